The water tests for mounting and getting off a ride check only half of what they claim. The spy's comment says it counts how often its object is switched off and on, but it counts only the switching off. After a reload, water that never came on would therefore still pass. The tests also read `ComponentsController::isWaterRefreshed` only as an outcome, so nothing shows that this flag decides whether a mount refreshes the water. Please have the tests cover both halves of the switch, a flag that is set before the first mount, and a flag that is cleared before a reload.

`ToggleSpy` sits on the water object, and its comment promises a count of how often the object is switched off and on. In fact it overrides only `OnDisable`, so `disables` is the single number a test can read. The water test uses that number three times: 1 after the first mount, still 1 after the second, and 0 after a reload. Only the first of these is paired with a check that the water is active.

The gap matters most in the reload part. There the test expects `disables` to be 0 and the static flag to be true, and it concludes that the new scene's water is left alone. A zero count of disables has two possible causes, though: the water stayed on the whole time, or it never came on at all. If the new scene's water were already inactive when the scene woke, `disables` would be 0 and the present test would pass. With a count of `OnEnable` calls beside it, that faulty scene gives 0 where water that is left alone gives 1.

The second gap concerns `isWaterRefreshed`. The comment in the test says that a reload keeps the static flag and that this is why the water is untouched, but the test only reads the flag at the end. Suppose the controller remembered the first refresh in some other static and merely set `isWaterRefreshed` alongside it. The present test would see 1, 1, 0 and a true flag, and would pass. To show that the flag is the cause, a test has to write it and watch the water respond.

So I want two more cases. In the first, the flag is true before the scene loads, and one mount must leave `disables` at 0 and `enables` at 1. Under the faulty controller above, the same input would give 1 and 2, so the case tells the two apart. In the second, a first scene is mounted normally, the flag is set to false, and the scene is loaded again. The new water must then show 1 and 2, and the flag must be true again. Together with the existing reload check, which leaves the flag alone and gets 0 disables, this shows that the value of the flag makes the difference and the reload does not.

The expected `enables` values need some care, because waking an active object also delivers `OnEnable`. The component lifecycle delivers `OnEnable` and `OnDisable` alternately, so water that ends up active has exactly one more enable than disables. That gives 2 after the one refresh, 2 again after a second mount, and 1 for water that nobody touches. I state the extra call in the spy's comment, since otherwise the 2 looks like a mistake. Right after the first mount, the new count agrees with what the existing active check already implies, so it adds most at the points that lack such a check.

I considered adding more active checks instead of a second counter. That would cover the final state, but the spy would still not do what its comment says, and a failure would not show how many times the water was switched on. The counter is one field and one override, and it gives the exact number at each point. I also leave out any expectation about the counts between pressing play and the first mount, because the present checks do not establish them directly.

Each scene start in these tests repeats the same three steps: load, call `Play` on the controller, then let the game run with `Play(2)`. Two more cases would bring that to five copies, so a small helper in `WaterScene` should hold the sequence, and the existing test can use it as well. I keep the `isFirstTime` preference out of the helper. The existing test stores it once, before the first load, and storing it again on the reload would change what that test exercises.

The flag is static, so writing it could affect later tests. The existing test already leaves it true and needs it false at its own start, so the fixture probably restores registered statics between tests. Both new cases also finish with the flag true, the same state the existing test leaves behind. Every present expectation stays, and the skateboard test is not involved.

@@ -6,12 +6,15 @@
 namespace hs::game::test {
 namespace {
 
-// Counts how often its object is switched off and on.
+// Counts how often its object is switched off and on. Waking an active object counts as one
+// switch-on, so an object that is left alone shows one enable and no disable.
 class ToggleSpy : public Behaviour {
   HS_COMPONENT(ToggleSpy)
 
  public:
+  int enables = 0;
   int disables = 0;
+  void OnEnable() override { ++enables; }
   void OnDisable() override { ++disables; }
   static void Describe(TypeBuilder<ToggleSpy>&) {}
 };
@@ -21,6 +24,13 @@
  protected:
   ToggleSpy* water = nullptr;
   void BuildExtras() override { water = cc->water->AddComponent<ToggleSpy>(); }
+
+  // Loads a new scene and takes it from the start menu into play.
+  void StartPlaying() {
+    Load();
+    cc->Play();
+    Play(2);
+  }
 
   void MountAndGetOff() {
     FadeInAnimatinoScript::fadeFlag = true;
@@ -35,21 +45,45 @@
 
 TEST_F(WaterScene, WaterIsSwitchedOffAndOnAtTheFirstMountOnlyAcrossReloads) {
   Prefs::SetInt(Constants::isFirstTime, 1);
-  Load();
-  cc->Play();
-  Play(2);
+  StartPlaying();
   MountAndGetOff();
   EXPECT_EQ(water->disables, 1);
+  EXPECT_EQ(water->enables, 2);
   EXPECT_TRUE(Active(cc->water));
   MountAndGetOff();
   EXPECT_EQ(water->disables, 1);
+  EXPECT_EQ(water->enables, 2);
 
   // A reload keeps the static flag: the new scene's water is left alone.
-  Load();
-  cc->Play();
-  Play(2);
+  StartPlaying();
   MountAndGetOff();
   EXPECT_EQ(water->disables, 0);
+  EXPECT_EQ(water->enables, 1);
+  EXPECT_TRUE(ComponentsController::isWaterRefreshed);
+}
+
+TEST_F(WaterScene, AFlagSetBeforehandKeepsTheFirstMountOffTheWater) {
+  Prefs::SetInt(Constants::isFirstTime, 1);
+  ComponentsController::isWaterRefreshed = true;
+  StartPlaying();
+  MountAndGetOff();
+  EXPECT_EQ(water->disables, 0);
+  EXPECT_EQ(water->enables, 1);
+  EXPECT_TRUE(Active(cc->water));
+}
+
+TEST_F(WaterScene, AClearedFlagRefreshesTheWaterOfTheNextScene) {
+  Prefs::SetInt(Constants::isFirstTime, 1);
+  StartPlaying();
+  MountAndGetOff();
+  EXPECT_TRUE(ComponentsController::isWaterRefreshed);
+
+  ComponentsController::isWaterRefreshed = false;
+  StartPlaying();
+  MountAndGetOff();
+  EXPECT_EQ(water->disables, 1);
+  EXPECT_EQ(water->enables, 2);
+  EXPECT_TRUE(Active(cc->water));
   EXPECT_TRUE(ComponentsController::isWaterRefreshed);
 }
 
